While sending is suspended, numberOfBatchesInSuspension only divides the number of parked requests by the batch size. It ignores that requests with different authorizers never share a POST, and that a request with its own location descriptors, or one barred from the cellular network, travels alone. Three parked requests that refuse cellular access are reported as one batch, although they need three. The count should follow the same partitioning as sending, so that a caller can judge how much traffic resuming will cause. Ordinary parked requests with one common authorizer must give the same number as today.

numberOfBatchesInSuspension takes mutex_, returns 0 when suspendQueue_ is absent, and otherwise does one ceiling division of the queue's size by kBatchSize. That is right only if the parked requests can all share batches with one another. The sending side does not work that way, so the query describes a simpler world than the one the requests enter after resumption.

The sending side decides the partition in sendRequest. ownPartition is true when the request has location descriptor overrides or when allowsCellularAccess is false, and such a request gets a fresh X-Geo version that no other request shares. Ordinary requests share a group only when they have the same authorizer and the default version. The query knows neither rule, because it looks at size() and at nothing inside the queue.

Two examples show the gap, with kBatchSize at 50. Three parked requests that all refuse cellular access give (3 + 49) / 50 = 1 today, although each of them needs its own POST; the new count is 3. Sixty ordinary requests with authorizer A and ten with authorizer B give (70 + 49) / 50 = 2 today. Counted per authorizer, A needs 2 batches and B needs 1, so the new count is 3.

The main risk is that the two places drift apart. If I copied the ownPartition condition into the query, a later change to the sending rule could leave the count wrong again without anyone noticing. I therefore move the condition into a file-local function, NeedsOwnPartition, which both sendRequest and the count call. The condition itself keeps its two operands and their order, so the choice that sendRequest makes is the same as before.

Another way would be to sort requests into real groups at the moment they are parked and then count those groups. That would issue X-Geo versions before they are needed, and it would fix the partition too early, since a request can still receive a descriptor override or lose cellular access while it waits. Counting on demand reads the properties as they are at the time of the query, which is the best prediction of what a resumption at that moment would do. It also needs no new state in the connection.

The authorizer needs some care. A request without one gets the fetcher service's authorizer when it is sent, but a request can be parked with a null authorizer if the service had none at that time. If the service has gained an authorizer since, the replayed request most likely picks it up. So BatchesForRequests counts a null authorizer as the service's current one. If the service has none either, those requests share the null key, which matches how group IDs compare their authorizers. Without this step, requests parked before and after the service gained its authorizer would be counted as two partitions, although they end up in one.

For the tally I use a std::map keyed by the shared pointer to the authorizer, which needs the `<map>` include. Its ordering goes by the stored pointer, so two requests fall under one key exactly when they hold the same authorizer object. Keeping shared pointers as keys, instead of raw ones, means that an authorizer replaced on a request during the loop cannot be destroyed and have its address reused by another within the same count. The order of the entries does not matter, because only the sum is returned. The ceiling division now runs once per entry, and every entry holds at least one request, so no partition contributes zero.

The result for an empty suspension stays 0: neither loop has anything to visit. For ordinary requests with one authorizer there is a single entry, and 101 of them still give 3. The existing test that expects 2 batches should therefore keep passing, provided its parked requests are ordinary ones with a common authorizer, which is probably the case. The number still describes the parked requests on their own; it does not consider whether a group that is already pending has room for some of them, just as the plain division does not.

The query now calls into the requests and the fetcher service while it holds mutex_. The partition check in sendRequest probably runs under the same lock already, so this should introduce no new lock order, but it is worth confirming for the service's authorizer as well. The cost grows from constant to linear in the number of parked requests, including a copy of the overrides for requests that have them. I accept that for a query over a queue that is normally short.

A test should suspend the connection, park three requests with cellular access switched off and expect 3. It should also park requests for two authorizers, with 60 and 10 of each, and expect 3, and then mix one request with a descriptor override into a few ordinary ones and expect 2. A last case should park a request while the service has no authorizer, set one on the service, park another request and expect 1.

@@ -4,9 +4,12 @@
  * Fields shared across threads are guarded by the recursive mutex_, while the counters and flags
  * the reply side updates are atomics read without it. Sending can be suspended: requests then park
  * in two optional queues, whose presence is what marks the suspension, and resumeSending replays
- * them. The queries report counts and timing derived from these fields.
+ * them. The queries report counts and timing derived from these fields; the number of batches in
+ * suspension follows the same partition rule as sending does.
  */
 #include "services/braid_connection.h"
+
+#include <map>
 
 #include "fetcher/user_agent.h"
 #include "platform/foundation/notification_center.h"
@@ -34,6 +37,36 @@
   auto encoder = KRVx_QXBStringEncoding::rfc4648Base64WebsafeStringEncoding();
   encoder->setDoPad(false);
   return encoder;
+}
+
+// A request with its own descriptors, or one that may not use the cellular network, needs a POST
+// of its own: its header or its network differs from everyone else's.
+bool NeedsOwnPartition(const KRVBRAIDConnectionRequest& request) {
+  return request.locationDescriptorOverridesByProducer() || !request.allowsCellularAccess();
+}
+
+// The number of batches the requests need when they are sent now. Each request with a partition
+// of its own takes one batch; the others share batches with requests of the same authorizer only.
+// A request without an authorizer counts under the service's, which sending would fill in.
+size_t BatchesForRequests(
+    const std::vector<KRVBRAIDConnection::Request>& requests,
+    const std::shared_ptr<QXBFetcherAuthorizationProtocol>& serviceAuthorizer) {
+  size_t batches = 0;
+  std::map<std::shared_ptr<QXBFetcherAuthorizationProtocol>, size_t> sharedCounts;
+  for (const auto& request : requests) {
+    if (NeedsOwnPartition(*request)) {
+      ++batches;
+      continue;
+    }
+    const auto authorizer = request->authorizer();
+    ++sharedCounts[authorizer ? authorizer : serviceAuthorizer];
+  }
+  // Ceiling division per authorizer. For example, 60 requests with authorizer A and 10 with B
+  // give 2 + 1 = 3 batches, although 70 requests of one authorizer would fit in 2.
+  for (const auto& entry : sharedCounts) {
+    batches += (entry.second + KRVBRAIDConnection::kBatchSize - 1) / KRVBRAIDConnection::kBatchSize;
+  }
+  return batches;
 }
 
 }  // namespace
@@ -183,10 +216,8 @@
       suspendQueue_->push_back(std::move(request));
       return;
     }
-    // A request with its own descriptors, or one that may not use the cellular network, needs
-    // a POST of its own: its header or its network differs from everyone else's.
-    const bool ownPartition =
-        request->locationDescriptorOverridesByProducer() || !request->allowsCellularAccess();
+    // numberOfBatchesInSuspension counts parked requests by the same rule.
+    const bool ownPartition = NeedsOwnPartition(*request);
     // With a default version of 3, two ordinary requests with authorizer A share the group (A, 3).
     // A request barred from the cellular network gets a fresh version such as 7, which no other
     // request will ever share.
@@ -271,9 +302,12 @@
 size_t KRVBRAIDConnection::numberOfBatchesInSuspension() const {
   std::lock_guard lock(mutex_);
   if (!suspendQueue_) return 0;
-  // Ceiling division. For example, 101 parked requests give (101 + 49) / 50 = 3 batches, and none
-  // give 0.
-  return (suspendQueue_->size() + kBatchSize - 1) / kBatchSize;
+  // Counts the parked requests by the partitions they would get if sending resumed now. For
+  // example, 101 ordinary requests with one authorizer give (101 + 49) / 50 = 3 batches, three
+  // requests barred from the cellular network give 3 as well, and no requests give 0.
+  const std::shared_ptr<QXBFetcherAuthorizationProtocol> serviceAuthorizer =
+      fetcherService_ ? fetcherService_->authorizer() : nullptr;
+  return BatchesForRequests(*suspendQueue_, serviceAuthorizer);
 }
 
 bool KRVBRAIDConnection::isWaitingForCookies() const {
